FitStripe loses strokes that run off the image. In a nearly full or empty pixel, the start taken from the covered mass treats absent neighbours as empty, so a stroke crossing the border looks shorter and thinner than it is, and its axis can even come out a quarter turn wrong. A stroke that is fitted inside the image may then get no stripe at its border. Such pixels should also be tried as if the stroke carried on past the border. Windows with all nine pixels present must fit as they do today, and no window's residual may get worse.

FitStripe tries several starts, ranks them by RMS coverage residual and refines the best kRefined of them, stopping at the first one above kStartLimit, which is 0.3. When the centre pixel is nearly full or nearly empty, massStart is true and one more start comes from MassStart, which lays a stroke along the main axis of the covered mass. That start matters because the centred stripes take their width from c[1][1], which says little about an off-centre stroke when the centre is close to 0 or 1.

The weakness lies in what MassStart makes of absent pixels. They add no mass, so they count as empty, while the width is still mass / 3.0, as if the stroke crossed three pixels. With one column absent, a horizontal stroke contributes only two pixels of length. Its width comes out a third too small, and its second moment along x shrinks so much that the moment along y can exceed it. The axis then turns by 90 degrees.

Take a horizontal stroke at the right border with the right column absent and rows of 0.1, 1 and 0.8 in the two present columns. It is 1.9 px wide, from -0.6 to 1.3. The present mass is 3.8, with moments of 0.95 along x and about 1.28 along y, so MassStart picks a vertical stroke about 1.27 px wide. Its RMS residual is about 0.39. The centred horizontal stripe of width 1 gives about 0.47, the two diagonal ones about 0.39 and 0.61, and the centred vertical one is worse still. With nx = 0, ny = 1 and offset = 0.5, the edge start gives about 0.48. All of them are above 0.3, so nothing is refined and the fit keeps its initial stripe of zero width.

With all nine pixels present, the same stroke has a mass of 5.7 and moments of 3.8 along x and about 1.93 along y. The mass start is then horizontal, 1.9 px wide, with its middle at about 0.37, and it is almost exact. I therefore want the border window to offer that start too, which means estimating the absent pixels before taking the moments. Scaling the width alone by the number of present columns would repair the width but leave the axis turned.

The estimate has to suit strokes that cross the border without inventing coverage for strokes that run along it. For an absent pixel I take the lower of its opposite neighbour's coverage and the linear continuation 2 * middle - opposite, held at zero or above. Equal values continue unchanged, so the rows 0.1, 1 and 0.8 are completed exactly. A vertical stroke reading 0.3 then 1 continues as 0.3, which is its mirror image, whereas plain linear continuation would give 1.7. Coverage falling from 0.5 to 0.01 continues as 0.

Columns are filled first and then rows, so an image corner gets its diagonal neighbour from values already completed. In an image one pixel wide, both side neighbours are absent and there is no slope to follow, so the middle value is repeated on both sides. The absent entries of c are never read, because I cannot assume that a caller puts anything meaningful there.

In the example, the completed window gives a stripe from about -0.58 to 1.32. The residuals are still measured on the present pixels alone, and they are about 0.018 in four of the six, so the RMS is about 0.015. The start is far below the limit and gets refined. The completed values only choose where to begin and never enter the cost, so the fit is not pulled towards coverages that I made up.

I add this as a separate start and do not replace the existing one. For a solid region that ends at the border, taking absent pixels as empty is a sound reading, while the completed window is full everywhere and has no main axis. A further start could also push one of today's two best out of the refinement, so when it is in use I refine three. The two refined today are then still among them, and the best residual cannot rise. The price is one more evaluation and at most one more refinement.

The new start is used only when some absent pixel receives coverage. Otherwise it would equal the existing mass start, and refining the same stripe twice would be wasted work. This also covers complete windows: they have no absent pixels, so the start is skipped with an infinite initial residual, two starts are refined as before, and their results stay as they are. The comments that count the starts and the evaluations need to follow.

A test should pin down the example above by marking the right column absent and passing nx = 0, ny = 1 and offset = 0.5. It should expect a normal close to vertical, lines near -0.6 and 1.3 and a small rms. The same stroke at the left border, and its transpose at the top and bottom, would check both filling passes, and a corner window would check their order. A complete window compared with its present result guards the ordinary case. The existing tests pass FitStripe the same arguments as now, since its signature does not change.

@@ -1,4 +1,4 @@
-// Levenberg–Marquardt on (angle, middle, width) from five starts; areas from the square's cuts, a
+// Levenberg–Marquardt on (angle, middle, width) from up to seven starts; areas from the square's cuts, a
 // stripe's being the difference of its two half-planes', and their derivatives from the cuts'
 // chords. The normal is turned by the tangent of each step, so no sine or cosine is computed.
 
@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr int kStarts = 6;
+constexpr int kStarts = 7;
+constexpr int kMassStart = 5;    // along the covered mass, in nearly full or empty pixels
+constexpr int kBorderStart = 6;  // the same, over the window continued into its absent pixels
 constexpr int kIterations = 12;
 constexpr int kRefined = 2;
 constexpr double kStartLimit = 0.3;  // RMS coverage residual of a start worth refining
@@ -143,27 +145,70 @@
     return {nx, ny, nx * middleX + ny * middleY, std::fmax(0.3, std::fmin(2.0, mass / 3.0))};
 }
 
+// A continued window's pixels, for MassStart.
+constexpr bool kEveryPixel[3][3] = {{true, true, true}, {true, true, true}, {true, true, true}};
+
+// The coverage expected beyond a pixel covered by `middle` whose neighbour on the other side is
+// covered by `opposite`: the lower of that neighbour's and the linear continuation. It carries on
+// a stroke that crosses the border, and lets one that runs along it fall off as it rose.
+double Continued(double middle, double opposite) {
+    return std::fmax(0.0, std::fmin(opposite, 2.0 * middle - opposite));
+}
+
+// The window in `whole`, its absent pixels continued from the present ones; whether any of them is
+// covered. MassStart takes absent pixels for empty ones, which makes a stroke that leaves the image
+// too short and too thin, and may turn its axis across it.
+bool ContinueWindow(const double c[3][3], const bool present[3][3], double whole[3][3]) {
+    bool known[3][3];
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) known[j][i] = present[j][i], whole[j][i] = present[j][i] ? c[j][i] : 0.0;
+    // Fills the neighbours of (j, i) at ∓(dj, di); with neither known, both repeat its coverage.
+    const auto fillEnds = [&](int j, int i, int dj, int di) {
+        if (!known[j][i]) return;
+        const double middle = whole[j][i];
+        double &low = whole[j - dj][i - di], &high = whole[j + dj][i + di];
+        bool &lowKnown = known[j - dj][i - di], &highKnown = known[j + dj][i + di];
+        if (!lowKnown && !highKnown) low = high = middle;
+        else if (!lowKnown) low = Continued(middle, high);
+        else if (!highKnown) high = Continued(middle, low);
+        lowKnown = highKnown = true;
+    };
+    // Along the rows first, so that a corner of the image continues from completed rows.
+    for (int j = 0; j < 3; ++j) fillEnds(j, 1, 0, 1);
+    for (int i = 0; i < 3; ++i) fillEnds(1, i, 1, 0);
+    bool covered = false;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) covered = covered || (!present[j][i] && whole[j][i] > 0.0);
+    return covered;
+}
+
 }  // namespace
 
 Stripe FitStripe(const double c[3][3], const bool present[3][3], double nx, double ny, double offset, double useful) {
     Params best{1.0, 0.0, 0.0, 0.0};
     double bestCost = 1e30;
     // A stroke 1.3 px wide inside the line, then centred stripes at four angles, and in a nearly
-    // full or empty pixel the stroke along the covered mass (MassStart).
+    // full or empty pixel the stroke along the covered mass (MassStart), also with the window
+    // continued into its absent pixels where that covers any (ContinueWindow).
     const bool massStart = std::min(c[1][1], 1.0 - c[1][1]) <= kMassEnd;
+    double whole[3][3];
+    const bool borderStart = massStart && ContinueWindow(c, present, whole);
     const double diagonal = std::sqrt(0.5), width = std::fmax(0.05, c[1][1]);
     const Params starts[kStarts] = {{nx, ny, offset - 0.65, 1.3},
                                     {1.0, 0.0, 0.0, width},
                                     {diagonal, diagonal, 0.0, width},
                                     {0.0, 1.0, 0.0, width},
                                     {-diagonal, diagonal, 0.0, width},
-                                    massStart ? MassStart(c, present) : Params{1.0, 0.0, 0.0, width}};
+                                    massStart ? MassStart(c, present) : Params{1.0, 0.0, 0.0, width},
+                                    borderStart ? MassStart(whole, kEveryPixel) : Params{1.0, 0.0, 0.0, width}};
     int count = 0;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) count += present[j][i];
     const double uselessCost = kUselessCost * useful * useful * count;
     // Only the two best starts, and only when near a stripe already, are refined: noise, which no
-    // stripe explains, then costs 5 evaluations instead of about 300.
+    // stripe explains, then costs at most 7 evaluations instead of about 300. With the continued
+    // window's start they are three, so that it displaces neither of the other two.
+    const int refined = borderStart ? kRefined + 1 : kRefined;
     // A start's sum past this is above kStartLimit whatever its remaining pixels add, and is
     // not refined: its partial sum ranks it as well as its whole one. On the 16 px glyph the
     // starts took 40 % of the stripe fits' instructions, most of them on starts never refined.
@@ -172,14 +217,14 @@
     int order[kStarts];
     for (int start = 0; start < kStarts; ++start) {
         order[start] = start;
-        if (start == kStarts - 1 && !massStart) {
+        if ((start == kMassStart && !massStart) || (start == kBorderStart && !borderStart)) {
             initial[start] = std::numeric_limits<double>::infinity();
             continue;
         }
         initial[start] = std::sqrt(Residuals(c, present, starts[start], r, nullptr, hopeless) / count);
     }
     std::sort(order, order + kStarts, [&](int a, int b) { return initial[a] < initial[b] || (initial[a] == initial[b] && a < b); });
-    for (int rank = 0; rank < kRefined; ++rank) {
+    for (int rank = 0; rank < refined; ++rank) {
         const int start = order[rank];
         if (initial[start] > kStartLimit) break;
         Params p = starts[start];
